On the import addition form, each row's caption and edit are placed separately, so the same vertical position is typed twice per row and the two can drift apart. The manufacturer lookup likewise lists the fields it fills twice, once for a found supplier and once for an unknown code. State each of these once, with layout, child order and stored values unchanged.

The constructor builds each captioned row with two helpers. rotulo places a TLabel at y + 4, and edita places a TDBEdit at y. Every row needs both calls, so the row position is written twice: 12 and 12 for NUMERO_ADICAO, 42 and 42 for CODIGO_FORNECEDOR, 72 and 72 for DESCONTO. Nothing ties the two numbers together. If someone moves a row and changes only one of them, the caption no longer lines up with its edit, and the compiler accepts it. The x argument of edita is also 100 in all three calls, so it carries no information.

DBEdtCodFabricanteExit has the same kind of repetition. When the query is empty, it writes Null to RAZAO_SOCIAL_FABRICANTE and CODIGO_FABRICANTE and returns. Otherwise it writes the same two fields from RAZAO_SOCIAL and ID_ENTIDADE. The rule that both fields change together therefore depends on two lists staying equal. A third field added to the found branch but forgotten in the empty one would keep the previous manufacturer's value after an unknown code.

For the layout, I fold both helpers into a single linha, which takes the caption, the names, one y and the width, and returns the edit. Keeping rotulo and adding a wrapper around the pair would leave three helpers where one is enough, since no caption stands without an edit. A table of rows with a loop is another option, but the three edits go to separate members and the search button and DBTxtFabricante are created between the second and third rows, so a loop would complicate that order. Inside linha the label is still created before the edit, so the order of the children under corpo stays as it is. That matters because tab order probably follows creation order. The button's 42 and the text's 46 remain their own literals, so moving the manufacturer row still means adjusting those two.

For the lookup, I take the result of IsEmpty once and let each grava choose between the found value and Variant(). I could drop the test altogether and let bruto read from the empty query, because it probably returns Null there. However, that would rest on how a field behaves without a current row, so I keep the explicit condition. The name is still written before the id, which keeps any field events in the same sequence.

Two examples show that the results hold. Row 42 gives a label at 8, 46 and an edit at 100, 42 with width 80 and height 24, both now and afterwards. If the typed code matches no supplier with SITUACAO 'A', both fields become Null in either form. If it matches a supplier whose ID_ENTIDADE is 310, CODIGO_FABRICANTE receives 310 in either form. A test should pin down the bounds of the three edits, and both lookup outcomes, including an unknown code typed after a valid one, where neither field may keep its old value.

@@ -30,26 +30,23 @@
     corpo->setObjectName(QStringLiteral("Panel1"));
     corpo->SetBevelOuter(bvNone);
     corpo->SetAlign(alClient);
-    // The 4 pixels added to y bring the 18-high caption level with the 24-high edit on the same
-    // row: row 42 gives a label at 46, the same top as DBTxtFabricante.
-    auto rotulo = [corpo](const QString& t, int y) {
-        auto* l = new TLabel(corpo);
-        l->SetCaption(t);
-        l->SetBounds(8, y + 4, 90, 18);
-    };
+    // One row at y: the caption and its edit, which is returned. The 4 pixels added to y bring the
+    // 18-high caption level with the 24-high edit: row 42 gives a label at 46, the same top as
+    // DBTxtFabricante.
     // Names the dataset field but leaves the data source unset, so an edit made here shows nothing
     // until FormShow attaches one; an added edit must join the list there too.
-    auto edita = [corpo](const char* nome, const char* campo, int x, int y, int w) {
+    auto linha = [corpo](const QString& titulo, const char* nome, const char* campo, int y, int w) {
+        auto* l = new TLabel(corpo);
+        l->SetCaption(titulo);
+        l->SetBounds(8, y + 4, 90, 18);
         auto* e = new TDBEdit(corpo);
         e->setObjectName(QString::fromLatin1(nome));
         e->SetDataField(QString::fromLatin1(campo));
-        e->SetBounds(x, y, w, 24);
+        e->SetBounds(100, y, w, 24);
         return e;
     };
-    rotulo(QStringLiteral("Adição"), 12);
-    DBEdtNumeroAdicao = edita("DBEdtNumeroAdicao", "NUMERO_ADICAO", 100, 12, 80);
-    rotulo(QStringLiteral("Fabricante"), 42);
-    DBEdtCodFabricante = edita("DBEdtCodFabricante", "CODIGO_FORNECEDOR", 100, 42, 80);
+    DBEdtNumeroAdicao = linha(QStringLiteral("Adição"), "DBEdtNumeroAdicao", "NUMERO_ADICAO", 12, 80);
+    DBEdtCodFabricante = linha(QStringLiteral("Fabricante"), "DBEdtCodFabricante", "CODIGO_FORNECEDOR", 42, 80);
     B_CodFabricante = new TSpeedButton(corpo);
     B_CodFabricante->setObjectName(QStringLiteral("B_CodFabricante"));
     B_CodFabricante->SetCaption(QStringLiteral("..."));
@@ -58,8 +55,7 @@
     DBTxtFabricante->setObjectName(QStringLiteral("DBTxtFabricante"));
     DBTxtFabricante->SetDataField(QStringLiteral("RAZAO_SOCIAL_FABRICANTE"));
     DBTxtFabricante->SetBounds(210, 46, 300, 18);
-    rotulo(QStringLiteral("Desconto"), 72);
-    DBEdtDesconto = edita("DBEdtDesconto", "DESCONTO", 100, 72, 110);
+    DBEdtDesconto = linha(QStringLiteral("Desconto"), "DBEdtDesconto", "DESCONTO", 72, 110);
 
     OnShow = [this](QObject* s) { FormShow(s); };
     B_CodFabricante->OnClick = [this](QObject* s) { B_CodFabricanteClick(s); };
@@ -119,13 +115,9 @@
                            {{QStringLiteral("codigo_fornecedor"), Variant(texto(MainTable, "CODIGO_FORNECEDOR"))}});
     // An unknown or inactive code clears the name and the id together, so neither keeps the
     // previous manufacturer's value; the typed code remains and no message appears.
-    if (f->IsEmpty()) {
-        grava(MainTable, "RAZAO_SOCIAL_FABRICANTE", Variant());
-        grava(MainTable, "CODIGO_FABRICANTE", Variant());
-        return;
-    }
-    grava(MainTable, "RAZAO_SOCIAL_FABRICANTE", bruto(f.get(), "RAZAO_SOCIAL"));
-    grava(MainTable, "CODIGO_FABRICANTE", bruto(f.get(), "ID_ENTIDADE"));
+    const bool achou = !f->IsEmpty();
+    grava(MainTable, "RAZAO_SOCIAL_FABRICANTE", achou ? bruto(f.get(), "RAZAO_SOCIAL") : Variant());
+    grava(MainTable, "CODIGO_FABRICANTE", achou ? bruto(f.get(), "ID_ENTIDADE") : Variant());
 }
 
 void TF_NotaEntradaDetalheItemAdicao_Novo::DBEdtCodFabricanteKeyDown(QObject*, TKey& Key, Qt::KeyboardModifiers)
